In PromptSession, the wait for the whole screen and the wait for the exit status each spell out the same deadline-and-sleep polling. That timing should be stated once for both, so they cannot drift apart, while their results and five-second limit stay as they are.

shows_screen and wait_for_exit differ only in what they wait for and what they return. Both compute a steady_clock deadline 5s ahead, loop while their condition is false, give up once the clock is past the deadline, and otherwise sleep 10ms before checking again. The difference in what they return is that shows_screen returns true or false, while wait_for_exit returns the exit status or std::nullopt. Anyone who changes the limit or the interval has to find and change both loops, and the condition itself is buried among the timing code.

I want a private static member template, wait_until, that takes a callable and returns whether it held in time. A bool is enough here: shows_screen can return it directly, and wait_for_exit can turn false into std::nullopt and then read the status file as it does now. Having the helper return an optional value would also work, but it would push the std::stoi call into the polling for no gain. A timeout parameter is unnecessary, since both waits use 5s. A template avoids wrapping each lambda in std::function, and because member function bodies are compiled with the whole class known, the helper can stay in the private section below its callers.

The order of the checks matters. The condition must be tested before the clock, so that a condition that already holds succeeds without any sleep, and it must be tested again after each sleep. The comparison with the deadline stays strictly greater. The screen condition turns from != in a loop header into == in the lambda, which is the same test negated once by the helper.

If the status file already exists and holds 0, wait_for_exit returns 0 without sleeping, both now and afterwards. If the screen never equals the requested text, shows_screen polls until the 5s deadline has passed and returns false in both forms. Behaviour does not change, so no new test case is needed; the existing checks that use these two waits should pass unmodified.

@@ -88,12 +88,7 @@
     // Waits until the whole screen is text; whether it came to be.
     bool shows_screen(const std::string& text) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (screen_text() != text) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+        return wait_until([&] { return screen_text() == text; });
     }
     std::string screen_text() const
     {
@@ -105,17 +100,24 @@
 
     std::optional<int> wait_for_exit() const
     {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!fs::exists(temp_.path() / "status")) {
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-            std::this_thread::sleep_for(10ms);
-        }
+        if (!wait_until([&] { return fs::exists(temp_.path() / "status"); })) return std::nullopt;
         return std::stoi(scratch::read_file(temp_.path() / "status"));
     }
     std::string modes(const char* name) const { return scratch::read_file(temp_.path() / name); }
     const fs::path& folder() const { return temp_.path(); }
 
 private:
+    // Polls until condition holds, for 5 seconds at most; whether it came to hold.
+    template <typename Condition>
+    static bool wait_until(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     static std::string trimmed(std::string text)
     {
         while (!text.empty() && text.back() == ' ') text.pop_back();
